A compound file that ends partway through its last sector is meant to be usable: stream data may lie in that short sector, and its missing bytes read as zeros. Today this does not work. A stream whose chain reaches the short sector cannot be read, and if the mini stream reaches it, the whole file is refused as Corrupt. Make both cases work, so that sound files written without final padding open and give back their data. A FAT, DIFAT, directory or mini FAT sector that is cut short must still make the file Corrupt.

The intent is already written down in parse(): a trailing partial sector counts only for stream data, read with its missing bytes as zeros, while tables must lie in whole sectors. The code tries to get there in two phases. It sets m_sectorCount to the number of whole sectors, reads the tables with that number, and increments m_sectorCount just before the mini stream is read if partialTail is set.

The increment comes too late for the FAT. Between the two phases, m_fat is resized to m_sectorCount, which at that moment leaves out the short sector. The short sector's number equals the whole-sector count, so it is exactly the first entry that the resize drops. The comment there says the cut makes chain() over m_fat yield only numbers that sector() can resolve. By the same effect a chain can no longer contain the short sector, even though sector() accepts it after the increment.

A concrete file shows this. Take 512-byte sectors, the FAT in sector 0, the directory in sector 1, and a stream of 4196 bytes in sectors 2 to 10, of which only 100 bytes of sector 10 are in the file. The file is 5732 bytes long. Today m_sectorCount is 10 while the tables are read, and m_fat is cut from 128 entries to 10, numbered 0 to 9. The stream's chain arrives at 10, which the table no longer has, and the read fails, although every byte of the stream is present.

The mini stream fares worse, because parse() reads it itself and returns Corrupt when that fails. Suppose the FAT, directory and mini FAT are in sectors 0, 1 and 2, and the mini stream has 192 bytes in sector 3, where the file stops at 2240 bytes. The whole-sector count is 3, entry 3 is cut off, and the caller is told that the file is not sound.

The smallest remedy would be to resize m_fat to one entry more when partialTail is set. On its own that is not correct, because the directory and mini FAT loops take the pointer from sector() without checking it, and their comment justifies this with the cut. With the extra entry a directory chain could name the short sector while sector() still returns null for it. So the table loops have to change together with the cut.

I also do not want to keep a member whose meaning changes halfway through parse(). That ordering is what hides the fault: each line looks reasonable alone, and only the distance between the resize and the increment makes the result wrong. I prefer m_sectorCount to count every sector that begins in the file from the start, with the whole-sector count held separately, for as long as the tables are being read.

For that I add a small SectorLayout in the unnamed namespace, with the number of whole sectors and a flag for the short tail. It is computed once, directly after the existing check that the file holds at least m_sectorSize bytes, so the subtraction is safe. Since the class is declared in a header that stays as it is, a local value in parse() is also the natural place for a number that only parse() needs.

Tables then go through two lambdas in parse(). wholeSector returns a pointer only for a number below layout.whole and null otherwise. tableChain follows a chain through m_fat and collects the pointers, and it fails if chain() fails or if wholeSector turns a sector away. The directory and the mini FAT both use tableChain, so the rule about whole sectors stands in one place and neither loop needs a check of its own.

The FAT and DIFAT sectors are not found through m_fat, so they need the limit separately. The fatCount check, the difatSeen vector and the range check on difatStart compare with layout.whole, and the FAT loop calls wholeSector. Without this they would start to accept the short sector as a table, because m_sectorCount now includes it. With it, a table in the short sector remains Corrupt as it is today.

With these changes the first example works as follows. The bytes after the header are 5220, which is 10 whole sectors and 100 bytes, so m_sectorCount is 11 and m_fat keeps entries 0 to 10. The chain has nine sectors. The last one has to supply 4196 minus 4096 bytes, which is 100, and the file has 100 bytes from offset 5632 on, so nothing is filled in. In the second example the count is 4, the mini stream's 192 bytes are all there, and parsing goes on.

The code that copies from a short sector needs no change in behaviour. It limits the copy to m_size minus the offset and inserts n - have zeros. I only add a comment there, because the reason for the zeros is easy to misread: the short sector is the last in the file, but it need not be the last in the stream's chain, and filling it up keeps the following bytes at their proper positions.

One consequence is visible to callers and should be stated plainly. If the second example's file is cut to 2148 bytes, 100 bytes of the mini stream are present and 92 are missing. Today that file is Corrupt; afterwards the mini stream is read with 92 zeros at its end. This follows the rule stated in parse(), and the code cannot tell bytes that were never written from bytes that were lost. A file that lacks a further sector altogether still fails, because m_fat is cut to the sectors that begin in the file.

A padded file gets the same treatment as before: shortTail is false, total() equals whole, and all limits have the values they have now. The tests for damaged images expect either Corrupt or a failing read of the "Workbook" stream. If one of them cuts a file inside its last sector, its expectation has to be compared with the zero-fill rule; I still have to check that.

A new test should pin down both halves of the rule through openBytes. One half takes an image whose last sector belongs to a large stream, drops only the padding, and expects identical bytes from readStream, then does the same for an image that ends with the mini stream and checks zeros after a deeper cut. The other half puts a directory, mini FAT, FAT or DIFAT sector last, shortens it, and expects Corrupt. A cut exactly on a sector boundary is also worth a case, because shortTail must then be false.

@@ -40,6 +40,24 @@
 std::uint32_t u32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// How the bytes behind the header divide into sectors.
+struct SectorLayout
+{
+    std::uint32_t whole = 0; // sectors that lie in the file completely
+    bool shortTail = false;  // one more sector begins, but the file ends inside it
+
+    // The sectors that begin in the file, the short one included.
+    std::uint32_t total() const { return whole + (shortTail ? 1u : 0u); }
+};
+
+// The file must hold at least the header's sector. With 512-byte sectors, a file of 2148 bytes has
+// three whole sectors and 100 bytes of a fourth.
+SectorLayout sectorLayout(std::size_t fileSize, std::uint32_t sectorSize)
+{
+    const std::size_t body = fileSize - sectorSize;
+    return {std::uint32_t(body / sectorSize), body % sectorSize != 0};
 }
 
 char16_t foldAscii(char16_t c)
@@ -221,7 +239,9 @@
     if (index >= m_sectorCount)
         return nullptr;
     // The header takes up the first sector's space, so sector 0 starts one sector into the file:
-    // with 512-byte sectors, sector 3 is at 2048.
+    // with 512-byte sectors, sector 3 is at 2048. If the file ends inside its last sector, fewer
+    // than m_sectorSize bytes follow the pointer to that one. A caller has to compare with m_size,
+    // as readChain() does, or turn the short sector away, as parse() does for the tables.
     return m_data + std::size_t(index + 1) * m_sectorSize;
 }
 
@@ -283,6 +303,8 @@
             const std::size_t offset = std::size_t(p - m_data);
             const std::size_t have = offset < m_size ? std::min(n, m_size - offset) : 0;
             out.insert(out.end(), p, p + have);
+            // The short sector is the last of the file, but not always the last of the stream.
+            // Filling it up to n keeps the bytes of the sectors after it in their places.
             out.insert(out.end(), n - have, 0);
         }
     }
@@ -314,10 +336,32 @@
         return Corrupt;
     // A trailing partial sector counts only for stream data (read with its
     // missing bytes as zeros); tables must lie in whole sectors.
-    m_sectorCount = std::uint32_t((m_size - m_sectorSize) / m_sectorSize);
-    const bool partialTail = (m_size - m_sectorSize) % m_sectorSize != 0;
-    // Holds fatCount to the sectors present before it is used to reserve memory for the FAT.
-    if (fatCount > m_sectorCount)
+    // m_sectorCount includes the partial one, so the tables are held to layout.whole instead.
+    const SectorLayout layout = sectorLayout(m_size, m_sectorSize);
+    m_sectorCount = layout.total();
+    // Like sector(), but null for the partial sector too, so that a table reader can rely on
+    // m_sectorSize bytes behind the pointer.
+    const auto wholeSector = [this, &layout](std::uint32_t index) -> const std::uint8_t* {
+        return index < layout.whole ? sector(index) : nullptr;
+    };
+    // Collects the sectors of a table that is itself stored as a chain in the FAT. False when the
+    // chain is damaged or runs into the partial sector. Usable once m_fat is complete.
+    const auto tableChain = [this, &wholeSector](std::uint32_t start, std::vector<const std::uint8_t*>& out) {
+        out.clear();
+        std::vector<std::uint32_t> sectors;
+        if (!chain(start, m_fat, sectors))
+            return false;
+        out.reserve(sectors.size());
+        for (std::uint32_t s : sectors) {
+            const std::uint8_t* p = wholeSector(s);
+            if (p == nullptr)
+                return false;
+            out.push_back(p);
+        }
+        return true;
+    };
+    // Holds fatCount to the whole sectors present before it is used to reserve memory for the FAT.
+    if (fatCount > layout.whole)
         return Corrupt;
 
     // The FAT sectors: 109 in the header, the rest in the DIFAT chain.
@@ -329,9 +373,9 @@
         fatSectors.push_back(s);
     }
     const std::uint32_t perSector = m_sectorSize / 4;
-    std::vector<bool> difatSeen(m_sectorCount, false);
+    std::vector<bool> difatSeen(layout.whole, false);
     for (std::uint32_t n = 0; fatSectors.size() < fatCount && n <= difatCount; ++n) {
-        if (difatStart >= m_sectorCount || difatSeen[difatStart])
+        if (difatStart >= layout.whole || difatSeen[difatStart])
             return Corrupt;
         difatSeen[difatStart] = true;
         const std::uint8_t* p = sector(difatStart);
@@ -349,7 +393,7 @@
         return Corrupt;
     m_fat.reserve(std::size_t(fatCount) * perSector);
     for (std::uint32_t s : fatSectors) {
-        const std::uint8_t* p = sector(s);
+        const std::uint8_t* p = wholeSector(s);
         if (p == nullptr)
             return Corrupt;
         for (std::uint32_t i = 0; i < perSector; ++i)
@@ -357,17 +401,16 @@
     }
     // FAT sectors are filled up with entries for sectors the file does not have: one sector
     // describes 128, even in a file of ten. Cutting them off means that chain() over m_fat yields
-    // only numbers sector() can resolve. The directory and mini FAT loops below rely on this and
-    // use the pointer without a null check.
+    // only numbers sector() can resolve. The entry of the partial sector has to stay, because the
+    // chain of a stream may lead there; tableChain() is what keeps the tables out of it.
     if (m_fat.size() > m_sectorCount)
         m_fat.resize(m_sectorCount);
 
     // The directory.
-    std::vector<std::uint32_t> dirSectors;
-    if (!chain(dirStart, m_fat, dirSectors) || dirSectors.empty())
-        return Corrupt;
-    for (std::uint32_t s : dirSectors) {
-        const std::uint8_t* p = sector(s);
+    std::vector<const std::uint8_t*> dirSectors;
+    if (!tableChain(dirStart, dirSectors) || dirSectors.empty())
+        return Corrupt;
+    for (const std::uint8_t* p : dirSectors) {
         for (std::uint32_t off = 0; off + 128 <= m_sectorSize; off += 128) {
             const std::uint8_t* e = p + off;
             Entry entry;
@@ -403,21 +446,18 @@
 
     // The mini FAT and the mini stream (held by the root entry).
     if (miniFatCount > 0 && miniFatStart != kEndOfChain) {
-        std::vector<std::uint32_t> mfs;
-        if (!chain(miniFatStart, m_fat, mfs))
+        std::vector<const std::uint8_t*> mfs;
+        if (!tableChain(miniFatStart, mfs))
             return Corrupt;
-        for (std::uint32_t s : mfs) {
-            const std::uint8_t* p = sector(s);
+        for (const std::uint8_t* p : mfs) {
             for (std::uint32_t i = 0; i < perSector; ++i)
                 m_miniFat.push_back(u32(p + 4 * i));
         }
     }
-    if (partialTail)
-        ++m_sectorCount; // only stream reads reach it, and they are bounded
     if (root.size > m_size)
         return Corrupt;
     // The mini stream itself lies in ordinary sectors, even when it is smaller than the cutoff,
-    // hence mini is false.
+    // hence mini is false. It is stream data, not a table, so it may reach into the partial sector.
     if (root.size > 0 && !readChain(root.start, root.size, false, m_miniStream))
         return Corrupt;
 
